Calling `Startup::createProviders` again in the same process should not change how job starts and stops are delivered. Today a second call makes the map driver handle every `jobStateChanged` twice, and it hands `svCheckConnected` a refused connection for the serial rate controller. After any number of calls, both receivers should get each change once, and the repeat should not trip the connection check.

`connectJobManager` wires `jobStateChanged` to two receivers, and neither connection copes with being made again. The one to `MapView::Driver` uses the default connection type, so Qt adds another identical connection each time. The one to `kv9100Provider()` passes `Qt::UniqueConnection`, which avoids the duplicate, but Qt then returns an invalid `QMetaObject::Connection`. That result goes straight into `svCheckConnected`, which probably treats it as a failure although the receiver is correctly connected. The rest of the function looks repeatable: the arbitrators are given the same pointer, and the snapshot source is a service that is merely returned.

Take two calls with OpenGL allowed, followed by `jobStateChanged(true)`. Under the present lines, `Driver::jobStateChanged(true)` runs twice and the provider's slot runs once, but the second call has passed a refused connection to the check. With the connections made once, each slot runs once and the check only ever sees the results of the first call. With `AllowOpenGL()` false, the driver gets nothing before or after the change, and the provider still gets one delivery.

Adding `Qt::UniqueConnection` to the driver's connection would stop the double delivery, but it would spread the refused-connection problem to the second receiver. Dropping `svCheckConnected` would hide a connection that really failed. A static flag would also work within one set of services, but it would stay set if the services were ever torn down and made anew, and the new job manager would then have no connections. The function already has a better pattern in `CSnapshotJobs`, a service made by its first request. I put both connections in the constructor of a small class, `CJobStateLinks`, and request it the same way. The unique flag is then unnecessary, because the constructor runs once for each service instance.

The OpenGL test has to move with the connection and still enclose it entirely, since naming `instance()` creates the driver. It is now evaluated only when the service is made. That is safe because the parser reads its arguments once and allows OpenGL by default, so the answer cannot go from false to true later. The constructor gets the job manager from `QMJM::manager()`, as `CSnapshotJobs` does, and this is the same object that `createProviders` passes in. On the first call the order stays as it is: the snapshot source, then the rate controller, then the map driver. `CJobStateLinks` owns nothing, so its own place in the teardown does not matter, and Qt still drops each connection when either end is destroyed.

A test should call `createProviders` twice, emit one job state change, and expect a single delivery to the driver and a single one to the rate controller's provider. It should also confirm that the second call raises no complaint from `svCheckConnected`. A second case with OpenGL disallowed should confirm that no driver is made. The console's entry point and several system tests call `createProviders`; whether any of them does so twice in one process still has to be checked, but a single call keeps its present result.

@@ -160,6 +160,28 @@
         });
 }
 
+// Joins the job's start and end to the receivers that follow them by signal. As a service it is made
+// once, so a repeated createProviders neither doubles a connection nor has one refused.
+class CJobStateLinks
+{
+public:
+    CJobStateLinks()
+    {
+        QMJobManager::JobManager& jobs = QMJM::manager();
+        // The serial rate controller is asked for its rates only while a job runs.
+        svCheckConnected(QObject::connect(&jobs, &QMJobManager::JobManager::jobStateChanged,
+                                          LibPlatformHardware::kv9100Provider(),
+                                          &LibPlatformHardware::KV9100Provider::jobStateChanged));
+        // Without OpenGL no map exists, and the driver is never made. The test must enclose the whole
+        // connect, because naming instance() as the receiver is already a request for the driver.
+        if (QMArgumentParser::parser()->AllowOpenGL())
+        {
+            svCheckConnected(QObject::connect(&jobs, &QMJobManager::JobManager::jobStateChanged,
+                                              &MapView::Driver::instance(), &MapView::Driver::jobStateChanged));
+        }
+    }
+};
+
 // The parts made before the job manager existed learn of it here.
 void connectJobManager(QMJobManager::JobManager& jobs)
 {
@@ -168,18 +190,8 @@
     // The source is a service too, made by this request. Its destructor takes the registration
     // back, so the pictures are not left with a dangling pointer at teardown.
     setSnapshotJobSource(&Services::service<CSnapshotJobs>("snapshot job source"));
-    // The serial rate controller is asked for its rates only while a job runs.
-    svCheckConnected(QObject::connect(&jobs, &QMJobManager::JobManager::jobStateChanged,
-                                      LibPlatformHardware::kv9100Provider(),
-                                      &LibPlatformHardware::KV9100Provider::jobStateChanged, Qt::UniqueConnection));
-    // Without OpenGL no map exists, and the driver is never made.
-    if (QMArgumentParser::parser()->AllowOpenGL())
-    {
-        // The test must enclose the whole connect, because naming instance() as the receiver is
-        // already a request for the driver.
-        svCheckConnected(QObject::connect(&jobs, &QMJobManager::JobManager::jobStateChanged,
-                                          &MapView::Driver::instance(), &MapView::Driver::jobStateChanged));
-    }
+    // The rate controller and the map are connected by the first request for this service.
+    Services::service<CJobStateLinks>("job state links");
 }
 } // namespace
 
